`ToDecimalDigits` works out every decimal digit of a value before it rounds to the few that the caller asks for. For values of ordinary size that is harmless. For values near the ends of the exponent range it means an integer of thousands of digits, built and turned into text for a result that is documented as at most 40 digits. The work should depend on the digits requested and the number of scaling steps, not on the full length of the expansion. Results must stay exactly as they are: same digits, same exponent, ties to even.

`ToDecimalDigits` writes a finite value as `odd * 2^exponent` with an odd integer part. It multiplies that part by a power of two, or by a power of five when the exponent is negative, in a `DecimalInteger` with base 10^9 limbs. Every limb is kept, `Digits()` turns all of them into text, and only then does the code look at the digit at position `keep` and cut the string. The result is right, but nearly all of the digits serve only to answer whether something non-zero follows the rounding digit.

The smallest subnormal, 2^-16445, shows the cost. Here `odd` is 1 and `exponent` is -16445, so the integer is 5^16445, which has 11495 digits in 1278 limbs. It is reached by 1265 multiplications by 5^13, and each of them walks all the limbs present so far, which is about 800,000 limb steps in total. A request for 40 digits then discards 11455 of the digits just produced. The caller in the number-to-text conversion passes a fixed digit count, so it pays this price for any value far from 1.

The natural remedy is to keep only the highest limbs while multiplying. `DecimalInteger` gets a limb limit. After each multiplication, limbs above the limit are removed from the low end and counted in `droppedLimbs_`. Multiplying the remaining limbs by the next factor is still exact, so the only error comes from the removals, and it always has the same sign: the true integer is never below the kept one.

The size of that error has to be proved, not guessed. Right after a removal the integer has exactly the limit of limbs with a non-zero top limb, so one unit of its lowest limb is at most one part in B^(limit - 1), where B is 10^9. Later multiplications preserve the ratio, so after t removals the relative error is just about t such parts. Since the kept integer is below B^limit, the absolute error is below (t + 1) * B. The count t is at most the number of factors, and with steps of 13 powers of five over at most 16445 powers that is no more than 1266. Hence the error is below B^2, or 10^18, and at most the lowest 18 digits are uncertain, apart from a carry of one out of them. I put this bound in a `static_assert`, so that it is tied to the exponent bias and not only to a comment.

Next comes the rounding decision with an interval instead of a number. Rounding to `keep` digits is monotone, and it changes its result only at the halfway point. If the interval from the kept integer up to 10^18 above it does not touch that point, both ends round to the same result. Only two patterns of certain digits after the kept ones can touch it: a 5 followed only by zeros, and a 4 followed only by nines. `DecideRounding` returns `Undecided` for these and otherwise looks at the first digit alone.

A run of nines looks dangerous but is not. If every certain digit after the kept ones is 9, the error may carry into the kept digits. In that case the true value has the kept part one higher followed by zeros, and it rounds down to that. The truncated digits round up to the same number. This also holds when the kept digits are all nines, because incrementing them yields a one followed by zeros and raises the decimal exponent by one.

For the undecided patterns I compute the integer again without a limit and round it with the present exact rule. I prefer this to widening the window step by step. A second truncated attempt would need its own stopping rule, while the unlimited integer always settles the question. The fallback should practically never run, because at least 20 certain digits stand beyond the kept ones whenever anything has been dropped, and all of them would have to match the pattern.

The limit is `keep / 9 + 6` limbs rather than a constant. At the limit there are at least `9 * (keep / 9 + 5) + 1` digits, and taking off 18 leaves at least `keep + 20`. For 40 digits this gives 10 limbs. The header documents 1 to 40, but the present code also accepts larger counts, and a limit derived from `keep` goes on serving them correctly. A very large count simply gives a limit that is never reached. The reservation takes the smaller of the expected limbs and the limit, so a large count does not reserve more than it does now.

With the new lines, 2^-16445 at 40 digits keeps 10 limbs and counts 1268 dropped ones. The text has 83 digits, of which 65 are certain, so 25 of them are available for deciding the rounding. The decimal exponent is 83 + 9 * 1268 - 16445 = -4950, the same as the present 11495 - 16445. Each multiplication walks at most 10 limbs, so the total is at most 12,650 limb steps instead of about 800,000.

An ordinary value does not change at all. For 1234.5, `odd` is 2469 and `exponent` is -1, so the integer is 12345 in one limb. Nothing is dropped, `UncertainDigits()` is 0, and the result is the digits 12345 with exponent 4 under both versions. The exact branch of `DecideRounding` also keeps the tie rule: 25 rounded to one digit sees a 5 with nothing after it and an even 2 before it, so it stays at 2 with exponent 2, as now.

I considered a table of scaled powers of ten with 128-bit products, in the manner of the fast float printers. It would also avoid the loop over the factors, but it needs a large table for a 15-bit exponent and a separate error argument, and 40 digits do not fit in 128 bits anyway. Keeping the existing limb multiplication and truncating it is a much smaller step, and the fallback uses the same code. The limb steps are then few enough that the number of factors hardly matters.

A few supporting details follow. A factor can exceed 10^9, so one multiplication can add two limbs, and the four spare limbs in the reservation cover that in the limited case. Carrying a round-up through nines moves into `IncrementDigits`, which leaves the same string as the present insert and `pop_back`. Dropping trailing zeros afterwards stays where it is. The decimal exponent has to include the dropped digits, which is why `DroppedDigits()` exists.

Tests should pin the smallest subnormal and the largest finite value at 40 digits, including their exponents, and sweep exponents of both signs at several digit counts. A useful reference is the function itself: asking for 12000 digits sets the limit above any expansion, so nothing is dropped, and the test can round that text itself and compare. Ties such as 25 at one digit, and a carry such as 999.5 at three digits, belong there too. Exact ties probably cannot occur once limbs have been dropped, because that would need far more trailing zeros than a 64-bit odd part can supply, so the fallback branch mainly rests on the argument above.

@@ -1,7 +1,9 @@
 #include "Extended.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -178,20 +180,74 @@
 
 constexpr int kLargestExactPower = Extended::kLargestExactPowerOfTen;
 
-// A non-negative integer in base 10^9, lowest limb first, for exact decimal digits.
+// What rounding does to the kept digits; Undecided when the digits at hand cannot tell.
+enum class Rounding { Down, Up, Undecided };
+
+// How an integer rounds to its first `keep` digits (at least 1), to nearest, ties to even. With
+// `uncertain` zero, `digits` is the integer itself. Otherwise the integer is at least `digits` and
+// less than 10^uncertain above it. Then only the halfway point matters: when the whole interval
+// lies on one side of it, every integer in it rounds to the same result. That holds even when the
+// excess carries into the kept digits, since the nines it runs through round up to the same number.
+Rounding DecideRounding(std::string_view digits, std::size_t keep, std::size_t uncertain) {
+  const std::size_t certain = digits.size() - uncertain;
+  if (certain <= keep)
+    return uncertain == 0 ? Rounding::Down : Rounding::Undecided;
+  const char first = digits[keep];
+  const std::string_view rest = digits.substr(keep + 1, certain - keep - 1);
+  const bool onlyZeros = rest.find_first_not_of('0') == std::string_view::npos;
+  if (uncertain != 0) {
+    const bool onlyNines = rest.find_first_not_of('9') == std::string_view::npos;
+    if ((first == '5' && onlyZeros) || (first == '4' && onlyNines))
+      return Rounding::Undecided;  // the interval touches the halfway point
+    return first >= '5' ? Rounding::Up : Rounding::Down;
+  }
+  const bool lastOdd = ((digits[keep - 1] - '0') & 1) != 0;
+  const bool roundUp = first > '5' || (first == '5' && (!onlyZeros || lastOdd));
+  return roundUp ? Rounding::Up : Rounding::Down;
+}
+
+// Adds one in the last place of a non-empty digit string, keeping its length. True when all the
+// digits were nines: they are then a one and zeros, and the decimal exponent must grow by one.
+bool IncrementDigits(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9')
+    digits[--i] = '0';
+  if (i == 0) {
+    digits.front() = '1';
+    return true;
+  }
+  ++digits[i - 1];
+  return false;
+}
+
+// A non-negative integer in base 10^9, lowest limb first, for decimal digits. It is exact as long
+// as it has at most maxLimbs limbs. When it outgrows them, the lowest limbs are dropped after each
+// multiplication, so that the work no longer grows with the length of the integer.
+//
+// The error of the kept limbs: with B = 10^9, a drop leaves exactly maxLimbs limbs, the highest
+// not zero, and loses less than one unit of the lowest limb, so less than one part in
+// B^(maxLimbs - 1). Multiplying keeps that ratio. After t drops the true integer is therefore at
+// least the kept one, and less than (t + 1) * B above it, counted in units of the lowest kept
+// limb. With t + 1 < B that is below B^2: two limbs, or 18 digits, are uncertain.
 class DecimalInteger {
  public:
-  // Room for the digits that `value` times the coming powers will have, so that the limbs grow
-  // in place.
-  DecimalInteger(std::uint64_t value, int expectedDigits) {
-    limbs_.reserve(static_cast<std::size_t>(expectedDigits) / 9 + 4);
+  // A limb limit that is never reached: the integer stays exact.
+  static constexpr std::size_t kUnlimited = ~std::size_t{0};
+
+  // maxLimbs is at least 3, enough for any `value`. Room is made for the digits that `value` times
+  // the coming powers will have, or for the limit and the limbs that one multiplication adds
+  // before the drop, so that the limbs grow in place.
+  DecimalInteger(std::uint64_t value, int expectedDigits, std::size_t maxLimbs)
+      : maxLimbs_(maxLimbs) {
+    limbs_.reserve(std::min(static_cast<std::size_t>(expectedDigits) / 9, maxLimbs) + 4);
     do {
       limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
       value /= kBase;
     } while (value != 0);
   }
 
-  // factor < 2^32 / 2 keeps every partial product below 2^64.
+  // factor < 2^32 / 2 keeps every partial product below 2^64. The carry out of the highest limb
+  // can exceed 10^9, so the integer grows by up to two limbs before any are dropped.
   void MultiplyBy(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : limbs_) {
@@ -203,6 +259,7 @@
       limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
       carry /= kBase;
     }
+    DropExcessLimbs();
   }
 
   void MultiplyByPowerOfTwo(int k) {
@@ -220,6 +277,14 @@
       MultiplyBy(static_cast<std::uint32_t>(PowerOfFive(k)));
   }
 
+  // The number of decimal digits dropped below the kept ones.
+  int DroppedDigits() const { return 9 * droppedLimbs_; }
+
+  // When this is not zero, the true integer, without its dropped digits, is at least the kept one
+  // and less than 10^UncertainDigits() above it.
+  std::size_t UncertainDigits() const { return droppedLimbs_ == 0 ? 0 : 9 * kUncertainLimbs; }
+
+  // The digits of the kept limbs, the first not '0' unless the integer is zero.
   std::string Digits() const {
     std::string out = std::to_string(limbs_.back());
     out.reserve(out.size() + 9 * (limbs_.size() - 1));
@@ -237,8 +302,37 @@
 
  private:
   static constexpr std::uint64_t kBase = 1000000000;
+  static constexpr std::size_t kUncertainLimbs = 2;
+  // The smallest subnormal, 2^-(kExponentBias + 62), needs the most factors: one for every 13
+  // powers of five and one for the rest. Powers of two go 30 at a time and need fewer.
+  static constexpr std::uint64_t kMostFactors = (Extended::kExponentBias + 62) / 13 + 1;
+  static_assert(kMostFactors + 1 < kBase, "the error must stay below two limbs");
+
+  void DropExcessLimbs() {
+    if (limbs_.size() <= maxLimbs_)
+      return;
+    const std::size_t excess = limbs_.size() - maxLimbs_;
+    limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(excess));
+    droppedLimbs_ += static_cast<int>(excess);
+  }
+
   std::vector<std::uint32_t> limbs_;
+  std::size_t maxLimbs_;
+  int droppedLimbs_ = 0;
 };
+
+// odd * 2^exponent, or odd * 5^-exponent when the exponent is negative, with at most maxLimbs
+// limbs kept.
+DecimalInteger ScaledInteger(std::uint64_t odd, int exponent, std::size_t maxLimbs) {
+  // 20 digits for the odd part, then about 0.302 digits a power of two, 0.699 a power of five.
+  const int expectedDigits = 20 + (exponent >= 0 ? exponent * 302 : -exponent * 699) / 1000;
+  DecimalInteger n(odd, expectedDigits, maxLimbs);
+  if (exponent >= 0)
+    n.MultiplyByPowerOfTwo(exponent);
+  else
+    n.MultiplyByPowerOfFive(-exponent);
+  return n;
+}
 
 }  // namespace
 
@@ -603,39 +697,26 @@
   const int zeros = std::countr_zero(u.significand);
   const std::uint64_t odd = u.significand >> zeros;
   const int exponent = u.exponent + zeros;
-  // 20 digits for the odd part, then about 0.302 digits a power of two, 0.699 a power of five.
-  const int expectedDigits = 20 + (exponent >= 0 ? exponent * 302 : -exponent * 699) / 1000;
-  DecimalInteger n(odd, expectedDigits);
-  int decimalShift = 0;
-  if (exponent >= 0) {
-    n.MultiplyByPowerOfTwo(exponent);
-  } else {
-    n.MultiplyByPowerOfFive(-exponent);
-    decimalShift = exponent;
-  }
+  const int decimalShift = exponent < 0 ? exponent : 0;
+  const std::size_t keep = static_cast<std::size_t>(significantDigits < 1 ? 1 : significantDigits);
+
+  // Six limbs more than the kept digits fill: once limbs are dropped, at least 20 certain digits
+  // follow the kept ones, so the rounding is almost always decided without the full expansion.
+  DecimalInteger n = ScaledInteger(odd, exponent, keep / 9 + 6);
   std::string digits = n.Digits();
-  result.Exponent = static_cast<int>(digits.size()) + decimalShift;
-
-  const std::size_t keep = static_cast<std::size_t>(significantDigits < 1 ? 1 : significantDigits);
-  if (digits.size() > keep) {
-    const char first = digits[keep];
-    const bool beyondHalf = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-    const bool lastOdd = ((digits[keep - 1] - '0') & 1) != 0;
-    const bool roundUp = first > '5' || (first == '5' && (beyondHalf || lastOdd));
+  Rounding rounding = DecideRounding(digits, keep, n.UncertainDigits());
+  if (rounding == Rounding::Undecided) {
+    // Too close to halfway for the kept limbs: only the exact integer can tell.
+    n = ScaledInteger(odd, exponent, DecimalInteger::kUnlimited);
+    digits = n.Digits();
+    rounding = DecideRounding(digits, keep, 0);
+  }
+  result.Exponent = static_cast<int>(digits.size()) + n.DroppedDigits() + decimalShift;
+
+  if (digits.size() > keep)
     digits.resize(keep);
-    if (roundUp) {
-      std::size_t i = keep;
-      while (i > 0 && digits[i - 1] == '9')
-        digits[--i] = '0';
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++result.Exponent;
-      } else {
-        ++digits[i - 1];
-      }
-    }
-  }
+  if (rounding == Rounding::Up && IncrementDigits(digits))
+    ++result.Exponent;
   digits.erase(digits.find_last_not_of('0') + 1);
   result.Digits = std::move(digits);
   return result;
